ParseRfc3339 keeps its place in the text by hand. The date and time fields are read at literal column numbers, and the fraction and the zone offset each do their own index arithmetic. The layout of a timestamp is therefore spread over numbers that must agree with one another, and a slip in one of them is hard to spot. Please simplify the parsing so that the code reads in the same order as the text and no position has to be worked out by hand. Accepted inputs, parsed values and error messages must stay as they are.

ParseRfc3339 has two ways of knowing where it is in the text. The date and time fields come from calls such as `digits(text, 5, 2)` and `digits(text, 14, 2)`, with the separators checked at columns 4, 7, 10, 13 and 16 in a separate condition. After that, `pos` starts at 19 and is moved by hand through the fraction and the offset.

None of this is wrong today, as far as I can tell from working through it, but it is awkward to check. To confirm that the minutes sit at column 14, I have to add up the widths of everything before them. The offset branch repeats the exercise in relative form, with `pos + 1`, `pos + 3`, `pos + 4` and a final `pos += 6` that all have to agree. The comment there even warns that the sign must be read before `pos` moves, which is an ordering hazard that the index arithmetic creates.

The fraction has a similar problem. It collects up to nine digits into an integer, derives the count as `pos - start`, and then runs a second loop to scale the integer to nanoseconds. The digit test `>= '0' && <= '9'` is written out in the reading loop, in the check for a tenth digit, and once more, inverted, inside `digits`.

What I want is a parser that consumes its input. A `std::string_view` called `rest` begins as a copy of `text`, and small helpers take things off its front. `take_number` takes an exact count of digits, `take_char` takes one given character if it is there, and `at_digit` looks without taking. The position is then simply whatever `rest` still holds, and the condition for the date and time can list fields and separators in the order in which they appear.

I considered keeping `pos` and passing it by reference to the existing helpers. That removes the literal columns, but every helper then needs both the text and the index, along with a bounds check that relates the two. Shrinking a view carries the same information in one variable, and the bounds check becomes `empty()`. A full cursor class would also work, but three free functions beside each other in the anonymous namespace are closer to what is already there.

`digits` signals failure with -1, which is why the fields are all read first and then compared with zero. With consuming helpers, the reads have to stop at the first mismatch, so `take_number` returns a bool and writes the value through a reference. That lets the calls chain with `||`. I initialise the fields to 0 so that no compiler has to reason about which of them were assigned before a failure.

The order of the errors needs care, because the message is part of what a caller gets back. At present every shape problem in the first 19 characters gives "not of the form YYYY-MM-DDThh:mm:ss", and only then come "day out of range" and "time of day out of range". The chained condition covers the same set of shape checks with that single message, ahead of both range checks, so stopping early inside it makes no difference to the result. The `fail` lambda formats `text`, so `text` itself must stay whole, and only `rest` shrinks.

For the fraction, I can drop the count and the scaling loop by giving each digit its value as it is read. A `unit` starts at 100000000 nanoseconds and is divided by ten after each digit. After the ninth digit it goes from 1 to 0 through integer division, which ends the loop, so the limit of nine digits follows from the resolution. An empty fraction is caught by `at_digit` before the loop, and a tenth digit by `at_digit` after it, with the two existing messages.

Take "2024-03-05T12:00:00.25+02:00". The present lines read 25 with `n` equal to 2, multiply by ten seven times to get 250000000, and leave `pos` at 22. They then read the offset at columns 23 and 26 and finish with `pos` at 28, the length of the text. The new lines reach the fraction with ".25+02:00" in `rest`, add 200000000 and then 50000000 nanoseconds for the same 250000000, and stop at the plus sign. Both give an offset of 7200 seconds.

A failing input behaves the same way. For "2024-03-05T12:00", the present code asks for two digits at column 17 of a 16-character text, gets -1 and reports the shape error. In the new code, `rest` is empty after the minutes, `take_char` returns false for the second colon, and the same message comes back. With ".1234567890Z" as the fraction and zone, both versions stop after nine digits, see the final 0 and report more than nine fractional digits.

In the offset branch, the sign becomes a bool that is set when the minus sign is taken. If neither 'Z', '-' nor '+' is next, the result is still "missing zone offset". A malformed offset such as "+0200" still gives "bad zone offset", since the colon is missing after the hours, and the range check on `oh` and `om` still follows the shape check. The warning about reading the sign before moving on no longer has a subject, so it goes away. The trailing check becomes a question of whether `rest` is empty.

Two smaller things follow from this. The comment at the top describes fixed-width reading followed by a moving cursor, which stops being true, so it has to describe the single pass instead. The include of `<cstdint>` is there for `int64_t`, and the fraction no longer needs that type. `size_t` is still used by `take_number`, so `<cstddef>` is the header that now fits.

Tests should pin down values and messages together, because the risk here lies in the boundaries between the pieces. I would cover fractions of one, nine and ten digits as well as a bare dot, offsets with both signs, a missing offset, an offset without its colon, and an extra character after 'Z'. Text cut short inside the date, the time and the offset is also worth a case each. All of these should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -1,13 +1,13 @@
 /*
  * Converts between system clock instants and RFC 3339 text. Formatting adds the zone offset to the
  * instant before splitting it into date and time of day, and parsing subtracts it again. The Zone
- * overload only looks up the offset in force at that instant and delegates. Parsing reads the
- * fixed-width date and time first, then moves a cursor over the optional fraction and the
- * mandatory offset, failing at the first check that does not hold.
+ * overload only looks up the offset in force at that instant and delegates. Parsing takes the date
+ * and time, the optional fraction and the mandatory offset off the front of the text in turn,
+ * failing at the first check that does not hold.
  */
 #include "utils/rfc3339.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -49,20 +49,26 @@
 
 namespace {
 
-// Reads exactly `n` digits at `pos`; -1 when they are not all digits.
-int digits(std::string_view s, size_t pos, size_t n) {
-  // Text that is too short gives -1 as well, so the parser can probe fixed columns without
-  // checking the length first.
-  if (pos + n > s.size()) return -1;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
+bool at_digit(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
+
+// Takes exactly `n` digits off the front of `s` into `out`; false when they are not all digits or
+// the text ends first.
+bool take_number(std::string_view& s, size_t n, int& out) {
+  out = 0;
+  for (; n > 0; --n) {
+    if (!at_digit(s)) return false;
+    out = out * 10 + (s.front() - '0');
+    s.remove_prefix(1);
   }
-  return v;
+  return true;
 }
 
-bool expect(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+// Takes `c` off the front of `s` if it is there, and leaves `s` alone otherwise.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -70,46 +76,38 @@
   auto fail = [&](std::string_view why) {
     return vrelkit::Result<ParsedTime>{{}, vrelkit::Error::Format("parsing time {:?}: {}", text, why)};
   };
-  int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || !expect(text, 4, '-') || !expect(text, 7, '-') ||
-      !expect(text, 10, 'T') || !expect(text, 13, ':') || !expect(text, 16, ':'))
+  std::string_view rest = text;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!take_number(rest, 4, y) || !take_char(rest, '-') || !take_number(rest, 2, mo) || !take_char(rest, '-') ||
+      !take_number(rest, 2, d) || !take_char(rest, 'T') || !take_number(rest, 2, h) || !take_char(rest, ':') ||
+      !take_number(rest, 2, mi) || !take_char(rest, ':') || !take_number(rest, 2, s))
     return fail("not of the form YYYY-MM-DDThh:mm:ss");
   date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(mo)), date::day(static_cast<unsigned>(d))};
   // Needs all three fields together: 2021-02-29 has valid digits but is no calendar day.
   if (!ymd.ok()) return fail("day out of range");
   if (h > 23 || mi > 59 || s > 59) return fail("time of day out of range");
 
-  size_t pos = 19;
   nanoseconds frac{0};
-  if (expect(text, pos, '.')) {
-    size_t start = ++pos;
-    int64_t ns = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9) ns = ns * 10 + (text[pos++] - '0');
-    size_t n = pos - start;
-    if (n == 0) return fail("empty fraction of a second");
-    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return fail("more than nine fractional digits");
-    // Scales to nanoseconds by the count of digits read: ".25" gives n = 2, so 25 is multiplied by
-    // ten seven times, to 250000000.
-    for (size_t i = n; i < 9; ++i) ns *= 10;
-    frac = nanoseconds(ns);
+  if (take_char(rest, '.')) {
+    if (!at_digit(rest)) return fail("empty fraction of a second");
+    // Each digit is worth a tenth of the one before it: ".25" adds 200000000, then 50000000. The
+    // unit drops from 1 to 0 after the ninth digit, which ends the loop.
+    int digit = 0;
+    for (nanoseconds unit{100000000}; unit.count() > 0 && take_number(rest, 1, digit); unit /= 10) frac += unit * digit;
+    if (at_digit(rest)) return fail("more than nine fractional digits");
   }
 
   seconds offset{0};
-  if (expect(text, pos, 'Z')) {
-    ++pos;
-  } else if (expect(text, pos, '+') || expect(text, pos, '-')) {
-    int oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-    if (oh < 0 || om < 0 || !expect(text, pos + 3, ':')) return fail("bad zone offset");
+  if (!take_char(rest, 'Z')) {
+    bool negative = take_char(rest, '-');
+    if (!negative && !take_char(rest, '+')) return fail("missing zone offset");
+    int oh = 0, om = 0;
+    if (!take_number(rest, 2, oh) || !take_char(rest, ':') || !take_number(rest, 2, om)) return fail("bad zone offset");
     if (oh > 23 || om > 59) return fail("zone offset out of range");
     offset = seconds(oh * 3600 + om * 60);
-    // The sign must be read before pos moves past the six characters of the offset.
-    if (text[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return fail("missing zone offset");
+    if (negative) offset = -offset;
   }
-  if (pos != text.size()) return fail("extra text after the time");
+  if (!rest.empty()) return fail("extra text after the time");
 
   // The fields are wall clock time, so 12:00 at +02:00 becomes 10:00 UTC once the offset is
   // subtracted.
